`largefilesend send` shows only what the frame queued. The board on the pseudo-terminal never reads, so a large file that is queued in full but corrupted or cut short on its way out under the memory limit looks the same as a good send.

Add a `deliver` mode with the same arguments. It should do the same send and print the same lines. Then the board should read the output, and the program should report how many bytes arrived, where they first differ from the file, and how much the port still holds. A stalled line must not hang the program. `read` and `send` must print what they print today.

The program has two modes today, `read` and `send`, and `main` rejects any other word with the usage text and return code 2. In `send`, `pty.setReading(false)` is called right after the pseudo-terminal is created, and the comment there gives the reason: the queued bytes have to stay countable. The last line printed is `queued`, taken from `port.pendingOutput()`, and the function then returns 0.

So the evidence stops at a count. A port that queues the right number of bytes but later sends a wrong one, repeats a piece or stops halfway gives exactly the output of a correct one. The real port writes from a thread of its own, out of a queue of its own, and for a large file that queue does most of its work after the point where `send` stops looking. With the address space limited, this stretch deserves a check as much as the read does.

I want a third mode rather than a change to `send`. The output of `send` is read by tst_largefile as "key: value" lines, and its `queued` figure depends on a board that reads nothing. If the board read during the send, the figure would depend on how far the writer had got. A separate `deliver` mode keeps the quiet phase and its lines, and starts reading only after `queued` is printed. The two modes share `sendThroughFrame`, with a `Board` argument to tell them apart, because a second copy of the window set-up would soon drift from the first.

The obvious way to collect the output is `Pty::waitForReceived` followed by a comparison of `received()` with the file. That does not suit this program. `received()` keeps everything read so far, in the same process whose address space is limited, so a large file would need a second full buffer beside the port's queue, and the comparison a third. The program could then run out of memory through the test's own bookkeeping and blame the port for it.

Instead I handle each piece as it arrives. On `receivedMore` the handler takes the bytes, clears the `Pty` buffer, reads the same number of bytes from the file and compares the two. Memory use then follows the size of a piece and not the size of the file. A checksum would also work piecewise, but it only says that something is wrong, whereas an offset tells the reader whether the fault lies at the start, at the end or at some buffer boundary.

The comparison uses `std::mismatch` with both ends given, because the piece from the file can be shorter than the one from the line. If the board gets more bytes than the file holds, the first surplus byte counts as a difference. If it gets fewer, `differs` stays at -1 and `received` is short, so a caller has to check both figures. The header comment states what each of them means.

Take a file of 10000 bytes that is sent correctly. Under the present lines `send` prints `queued: 10000` and ends. `deliver` prints the same line and then `received: 10000`, `differs: -1` and, once the line has drained, `left: 0`. Now suppose the byte at offset 5000 goes out wrong. `send` still prints `queued: 10000`. In `deliver`, if the first piece is 4096 bytes long, the mismatch is at position 904 of a later piece that starts at 4096, so `differs` is 5000. Only the first difference is kept, and counting goes on to the end.

The wait needs a condition for success and one for giving up. For success I compare the received count with `port.outputWritten()`, the number of bytes written since the port was opened. The file's size would be the wrong target: when the frame refuses the file for lack of memory, nothing is written, and waiting for the size would only end with the timeout. With `outputWritten()` at 0 the loop is not entered at all, and the result is `received: 0` and `differs: -1`. An empty file takes the same path.

For giving up, a limit on the total time is hard to choose, since the right value grows with the file and the machine. I use a single-shot timer of ten seconds that every arriving piece restarts, so it measures silence and not duration. When it fires, the loop quits and the figures gathered so far are printed, with `left` showing what the port still holds. If the line is lost, `outputWritten()` falls to 0 because the port is closed, so either the next piece or the timer ends the wait.

I prefer a `QEventLoop` driven by the signal to `QTest::qWaitFor`. The latter polls its condition and sleeps between polls, and a pseudo-terminal holds little at a time, so a large file would probably spend most of its delivery in those sleeps. The count is also checked again before `exec()`, so that a delivery completed inside `setReading(true)` cannot leave the loop waiting for a quit that has already happened.

The file for the comparison is opened at the start of `sendThroughFrame`, only in the new mode. If that fails, the function returns 3, the code it already uses when the pseudo-terminal is not valid. A path that cannot be read therefore gives no output in `deliver`. The frame's message about such a path remains the business of `send`, which does not open the file here and goes on as before.

In `main` I keep the strict check for four arguments and replace the pair of comparisons with a list of the three modes. `arguments.value(1)` is safe when no mode is given, because it yields an empty string, which is not in the list. The usage text names the new mode. The header comment says that only the read and the send run under the limit, which would no longer be true, so it has to mention the delivery too.

A test should pin down a file that fits the limit, with `received` equal to its size, `differs` at -1 and `left` at 0. The content should vary with a period that is not a power of two, since a file of zeros would hide a repeated or swapped piece. A second case should use a file too large for the limit and expect `received: 0` without a ten-second pause. The existing cases for `read` and `send` should need no change, because both modes print the same lines in the same order.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Reads or sends one file with the address space limited, and prints what came of it, one
 // "key: value" line each, for tst_largefile. The limit is set once the window is up, so that only
-// the read and the send run under it.
+// the read, the send and the delivery run under it.
 //
 //   largefilesend read PATH LIMIT   the machine's file system reads the file whole
 //   largefilesend send PATH LIMIT   the main window's frame sends it to the board over a pseudo-terminal
+//   largefilesend deliver PATH LIMIT   sends it the same way, then lets the board read and compares
+//                                      what arrives with the file
+//
+// A delivery prints three lines after those of a send: "received", how many bytes reached the board;
+// "differs", the offset of the first of them that is not the file's, or -1 when there is none; and
+// "left", how many bytes the port still holds.
 //
 // LIMIT is in MiB: "4096" for the whole address space, "+512" for that much above what is in use.
 
@@ -17,15 +23,23 @@
 #include "TestDoubles.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+// A delivery is given up when the board has received nothing for so long.
+constexpr int kStallMs = 10000;
+
+// What the board does once the send has been queued.
+enum class Board { Silent, Reads };
 
 // The size of the address space in use, from the kernel's own account.
 qint64 addressSpaceInUse()
@@ -77,12 +91,55 @@
     return 0;
 }
 
-int sendThroughFrame(const QString &path, const QString &limit)
-{
+struct Delivery
+{
+    qint64 received = 0; // bytes that reached the board
+    qint64 differs = -1; // the offset of the first that is not the file's, or -1
+};
+
+// Lets the board read until it has all that was written to the port, or the line stalls. Each piece
+// is compared with the file as it arrives and then dropped: this process runs under the limit too,
+// and must not hold the file once more.
+Delivery deliver(Pty *pty, const SerialPort &port, QFile *file)
+{
+    Delivery delivery;
+    QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(pty, &Pty::receivedMore, &loop, [&] {
+        const QByteArray bytes = pty->received();
+        pty->clearReceived();
+        // Shorter than the piece when more arrives than the file holds; the surplus differs.
+        const QByteArray wanted = file->read(bytes.size());
+        const auto other = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+        if (delivery.differs < 0 && other != bytes.end())
+            delivery.differs = delivery.received + (other - bytes.begin());
+        delivery.received += bytes.size();
+        if (delivery.received >= port.outputWritten())
+            loop.quit();
+        else
+            stall.start();
+    });
+    pty->setReading(true);
+    // Nothing to wait for when the send was refused.
+    if (delivery.received < port.outputWritten()) {
+        stall.start();
+        loop.exec();
+    }
+    return delivery;
+}
+
+int sendThroughFrame(const QString &path, const QString &limit, Board board)
+{
+    QFile file(path); // what a delivery is compared with
+    if (board == Board::Reads && !file.open(QIODevice::ReadOnly))
+        return 3;
     Pty pty;
     if (!pty.isValid())
         return 3;
-    // The board reads nothing, so that what the send queued stays countable.
+    // The board reads nothing during the send, so that what the send queued stays countable.
     pty.setReading(false);
     qputenv("MCS52_COM1", QFile::encodeName(pty.slavePath()));
     QtSerialPortAdapter port;
@@ -115,6 +172,12 @@
     print("terminal", window.terminal()->text().left(64).toPercentEncoding());
     print("keyline", window.terminal()->keyline());
     print("queued", QByteArray::number(port.pendingOutput()));
+    if (board == Board::Reads) {
+        const Delivery delivery = deliver(&pty, port, &file);
+        print("received", QByteArray::number(delivery.received));
+        print("differs", QByteArray::number(delivery.differs));
+        print("left", QByteArray::number(port.pendingOutput()));
+    }
     return 0;
 }
 
@@ -124,10 +187,14 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4 || (arguments[1] != QLatin1String("read") && arguments[1] != QLatin1String("send"))) {
-        std::fprintf(stderr, "usage: largefilesend read|send PATH LIMIT_MIB\n");
+    const QStringList modes { QStringLiteral("read"), QStringLiteral("send"), QStringLiteral("deliver") };
+    const QString mode = arguments.value(1);
+    if (arguments.size() != 4 || !modes.contains(mode)) {
+        std::fprintf(stderr, "usage: largefilesend read|send|deliver PATH LIMIT_MIB\n");
         return 2;
     }
-    return arguments[1] == QLatin1String("read") ? readWhole(arguments[2], arguments[3])
-                                                 : sendThroughFrame(arguments[2], arguments[3]);
-}
+    if (mode == QLatin1String("read"))
+        return readWhole(arguments[2], arguments[3]);
+    const Board board = mode == QLatin1String("deliver") ? Board::Reads : Board::Silent;
+    return sendThroughFrame(arguments[2], arguments[3], board);
+}
